A rotated TLabel3D does not honour line breaks in its caption. The text is measured and drawn as one run, so a two-line caption loses its layout as soon as an escapement is set, and its box is sized for one long line. A rotated caption should show its lines stacked under one another in the turned direction. Shorter lines should follow the label's alignment within the block, and auto-size and placement should take the whole block into account. Rotated captions without a line break must keep their present position and size.

DrawRotatedText places the rectangle, turns the font by angle * 10 and then makes a single TextOut call with the whole text. PlaceRotatedText makes the matching assumption: cx is TextWidth of the whole text, and cy is the height of one line. Nothing on this path looks for a line break. A '\n' therefore goes to the canvas as an ordinary character, and what appears for it is up to the backend, but it is not a new line.

The wrong measurement matters as much as the wrong drawing. The values cx and cy feed RotatedTextPlacement, and its result moves the rectangle, sets the size requested by the queued resize when autoSize_ is on, and centres or right-justifies the text when it is off. If I only split the text while drawing, the second line would fall outside a box that was sized for one line. Both functions therefore have to agree on the same set of lines.

I considered handing rotated text to DrawFormattedText, which already lays out lines for upright text. According to its declaration it works in an upright rectangle and clips each line to it, so it has no notion of a turned line direction. Teaching it one would mean changing another file and its contract. The rotated path already owns its placement, so the smaller step is to let it handle several lines itself, with the signatures of DrawRotatedText and PlaceRotatedText unchanged.

RotatedTextPlacement needs no change, because it takes the width and height of a piece of text and does not care how many lines make up that height. I pass it the widest line as cx and the number of lines times the line height as cy. The line height stays the one from GetTextMetrics, which is already used for cy, so one line gives exactly the present value.

Each line then needs its own starting point relative to the block's corner. With y growing downwards and the angle counter-clockwise, the reading direction is (cos t, -sin t), and the direction to the next line is (sin t, cos t). A line that starts `along` pixels into the reading direction and `down` pixels below the first line is therefore offset by cos t * along + sin t * down horizontally and by cos t * down - sin t * along vertically. One formula covers all the angles, including 360, where the second line simply lands below the first.

I use Round for these offsets, not Trunc. At 30 degrees with a line height of 20, the horizontal step is 20 times a sine that comes out just under 0.5 in double precision, so Trunc would give 9 where the right answer is 10. For the first line of a left-justified block both products are zero, so the offset is zero and the rounding choice cannot move existing single-line text.

Take a caption of two lines that are 100 and 60 pixels wide, with a line height of 20 and an angle of 90. Today cx is the width of the joined text, which is about 160 plus whatever the break contributes, and cy is 20, so the auto-sized box is a tall strip one line wide. With the new measurement cx is 100 and cy is 40, which should give a box 40 wide and 100 high. Left-justified lines start at (0, 100) and (20, 100). When right-justified, the second line has an indent of 40 and starts at (20, 60), so both lines end at the top edge.

The alignment inside the block follows alignment_, as it does for the block as a whole: the indent is the full difference to the widest line for taRightJustify and half of it for taCenter. With autoSize_ on, PlaceRotatedText skips its own alignment shift, but the indent between lines still applies, because lines of different width need it even in a box that fits exactly. A single line is always the widest one, so its indent is zero.

A break is '\n', and a '\r' directly before it is dropped so that text with "\r\n" does not carry a stray character. A '\r' elsewhere stays in the text as before. Empty lines keep their height, so a blank line in the middle leaves a gap, and a trailing break reserves one more line; whether upright text treats a trailing break the same way still has to be checked. An empty text still yields one line and one TextOut call. The widths are measured before the turned font is set, which is the state in which PlaceRotatedText measures too.

Tests should use a recording canvas with known text widths. They should pin the two starting points at 90 degrees for left and right justification, plus the positions at 180 and 270, where the lines advance up and to the left. One case should check the size after the queued resize has run. Another should show that a caption without a break still makes one TextOut call per copy, at the position it has today.

@@ -4,7 +4,8 @@
  * border, rotation by escapement and auto-sizing, and it can act as a link. Setters store state,
  * call AdjustBounds when the measured text size can change, and schedule a repaint through
  * Changed. Painting runs paintEvent → Paint → DrawLabelText, which draws through DrawFormattedText
- * or, when rotated, DrawRotatedText. AdjustBounds reuses DrawLabelText in measuring mode on a 1×1
+ * or, when rotated, DrawRotatedText, which stacks the caption's lines in the turned direction.
+ * AdjustBounds reuses DrawLabelText in measuring mode on a 1×1
  * image canvas. Pointer events drive the hover underline and colour, and a click opens the
  * address.
  */
@@ -15,8 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "app/label_text_layout.h"
 #include "platform/numeric.h"
@@ -28,6 +32,41 @@
 
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180;
+}
+
+// One line of a rotated caption with its unrotated width.
+struct RotatedLine {
+  std::string_view text;
+  int width = 0;
+};
+
+// Splits `text` at "\n" or "\r\n" and measures each line with the canvas font. Text without a
+// break, even empty text, is one line.
+std::vector<RotatedLine> MeasureLines(Canvas& canvas, std::string_view text) {
+  std::vector<RotatedLine> lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back({line, canvas.TextWidth(line)});
+    if (last) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+int WidestLine(const std::vector<RotatedLine>& lines) {
+  int widest = 0;
+  for (const RotatedLine& line : lines) widest = std::max(widest, line.width);
+  return widest;
+}
+
+// Where a point `along` the reading direction and `down` the block lands once the block is turned
+// by `a` degrees. For a = 90, along = 0, down = 20: (20, 0), since the next line lies to the right.
+Point RotatedLineOffset(int along, int down, int a) {
+  const double t = Radians(a);
+  return {Round(std::cos(t) * along + std::sin(t) * down),
+          Round(std::cos(t) * down - std::sin(t) * along)};
 }
 
 }  // namespace
@@ -285,20 +324,34 @@
 
 void TLabel3D::DrawRotatedText(Canvas& canvas, Rect rect, std::string_view text, int angle) {
   PlaceRotatedText(canvas, rect, text, angle);
+  // Measured before the font is turned, as in PlaceRotatedText.
+  const std::vector<RotatedLine> lines = MeasureLines(canvas, text);
+  const int widest = WidestLine(lines);
+  const int lineHeight = canvas.GetTextMetrics().height;
   const Font previous = canvas.GetFont();
   Font turned = previous;
   // The angle goes to the font times ten (90 → 900). The previous font is restored so the next
   // copy starts upright.
   turned.escapement = angle * 10;
   canvas.SetFont(turned);
-  canvas.TextOut(rect.left, rect.top, text);
+  int down = 0;
+  for (const RotatedLine& line : lines) {
+    // Shorter lines are aligned against the widest one.
+    int indent = 0;
+    if (alignment_ == taRightJustify) indent = widest - line.width;
+    if (alignment_ == taCenter) indent = (widest - line.width) / 2;
+    const Point offset = RotatedLineOffset(indent, down, angle);
+    canvas.TextOut(rect.left + offset.x, rect.top + offset.y, line.text);
+    down += lineHeight;
+  }
   canvas.SetFont(previous);
 }
 
 void TLabel3D::PlaceRotatedText(Canvas& canvas, Rect& rect, std::string_view text, int angle) {
-  // The unrotated text's width and line height feed the placement.
-  const int cx = canvas.TextWidth(text);
-  const int cy = canvas.GetTextMetrics().height;
+  // The unrotated block feeds the placement: its widest line and the height of all its lines.
+  const std::vector<RotatedLine> lines = MeasureLines(canvas, text);
+  const int cx = WidestLine(lines);
+  const int cy = static_cast<int>(lines.size()) * canvas.GetTextMetrics().height;
   const RotatedPlacement p = RotatedTextPlacement(cx, cy, angle);
   rect.top += p.dy;
   rect.left += p.dx;
